Both churn tests repeat the same steps by hand: keep the driver's result, check that it succeeded, then unwrap it for the comparison of rounds. State that sequence once, so the two tests cannot drift apart, and keep every existing check and failure text.

Each test stores a `types::Result<churn::ChurnFigures>`, asserts `figures.ok()` with `figures.error().text` as the message, and passes `*figures` to `expectBackToFirstRound`. The two bodies differ only in the agent's name, its driver, its binary and its log name. The success check has to precede the dereference, because `Result::value()` is a `std::get` on a variant and would throw if the result held an `Error`. That ordering rule is now written out in both tests, and a further agent's test would have to copy it as well.

I let `expectBackToFirstRound` take the `Result` itself and make the success assertion its first statement. The helper already opens with an `ASSERT_FALSE` on the rounds, so a fatal check fits there and its `void` return type allows it. I considered a second helper that receives the driver as a function pointer along with the binary and the log name, but it would add another layer and hide which driver a test runs. With the `Result` as the parameter, each test is a single call that still names its driver, binary and log.

A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each test. The parameter is a const reference bound to a temporary, which lives until the call ends, so the references to `rounds` and `atStart` inside the helper stay valid. One visible difference is that a driver failure is now reported at the helper's source line; the test name still tells which agent failed.

Take a driver that returns `Error{"no start"}`: today the test stops at its own `ASSERT_TRUE` and prints "no start"; afterwards the helper stops at the same assertion with the same text, before it reads any figure. A successful result with empty `rounds` passes the first assertion and fails `ASSERT_FALSE(rounds.empty())` in both forms. The two existing tests cover the success path, so no new case is needed.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void expectBackToFirstRound(const char* agent, const churn::ChurnFigures& figures) {
-  const std::vector<churn::ProcessFigures>& rounds = figures.rounds;
+// Takes the driver's result as it came: a failed drive fails the test here, before any figure
+// is read.
+void expectBackToFirstRound(const char* agent, const types::Result<churn::ChurnFigures>& figures) {
+  ASSERT_TRUE(figures.ok()) << figures.error().text;
+  const std::vector<churn::ProcessFigures>& rounds = figures->rounds;
   ASSERT_FALSE(rounds.empty());
-  const churn::ProcessFigures& start = figures.atStart;
+  const churn::ProcessFigures& start = figures->atStart;
   std::printf("%s at start: RSS %ld KiB (anonymous %ld KiB), %d fds, %d threads\n", agent, start.rssKb, start.anonKb,
               start.fds, start.threads);
   const churn::ProcessFigures& first = rounds.front();
@@ -46,15 +49,11 @@
 }
 
 TEST(Churn, AppstewardHoldsNoMoreFilesOrThreadsAfterEachRound) {
-  types::Result<churn::ChurnFigures> figures = churn::ChurnAppsteward(shortChurn(APPSTEWARD_BINARY, "appsteward.log"));
-  ASSERT_TRUE(figures.ok()) << figures.error().text;
-  expectBackToFirstRound("appsteward", *figures);
+  expectBackToFirstRound("appsteward", churn::ChurnAppsteward(shortChurn(APPSTEWARD_BINARY, "appsteward.log")));
 }
 
 TEST(Churn, KeymintHoldsNoMoreFilesOrThreadsAfterEachRound) {
-  types::Result<churn::ChurnFigures> figures = churn::ChurnKeymint(shortChurn(KEYMINT_BINARY, "keymint.log"));
-  ASSERT_TRUE(figures.ok()) << figures.error().text;
-  expectBackToFirstRound("keymint", *figures);
+  expectBackToFirstRound("keymint", churn::ChurnKeymint(shortChurn(KEYMINT_BINARY, "keymint.log")));
 }
 
 }  // namespace
